An assignment that cannot be done is shown as ordinary work. If its level does not exist, a table is outside 1 to 9, no run is asked for, or the score is above 100, the pupil still reads a count of successful runs and nobody is told what is wrong.

The description should name every such fault in French. Unfinished work of this kind should read as impossible, no run should count for it, and it should not mark a level on the start page. A missing start day should be stated instead of leaving "depuis le " unfinished. Correct assignments must keep their texts and results.

`Assignment` is a plain struct, and nothing in its type stops it from holding a level of 15, a table of 35, zero runs or a score of 120. Its defaults are already incomplete, since `level` starts at 0 and `since` starts as an invalid date. The functions here accept whatever they are given, and each deals with a bad value in its own way or not at all. `ClassWorkFile::parseLine()` probably refuses most of these values, which still has to be checked. That would make the case rare, but it would not make the texts right when it happens.

The most serious weakness is in `countsFor()`. For each assigned table it evaluates `1u << table`, which is only defined when `table` is at least 0 and less than the width of `unsigned`. With a 32-bit `unsigned`, a table of 35 or -1 is undefined behaviour. On common hardware the shift count may wrap, so that table 35 is treated as table 3 and the work is silently credited. A table of 12 is defined and is simply never found in the run, so the same kind of mistake gives different results depending on its size.

The number of runs has a different inconsistency. `WorkTally::add()` trims the dates to `std::max(a.runs, 1)`, so it quietly treats zero runs as one. `progressText()` passes `assignment.runs` on as it is, so for the same assignment the pupil reads a count of the form "0 sur 0". Neither function says that the assignment makes no sense.

`describeWork()` is where the teacher could notice the mistake, because the teacher's window and the pupil's window both build their list rows from it. Today it formats the bad values as if they were normal. When `since` is invalid, `toString()` returns an empty string and the sentence ends with "depuis le " and nothing after it.

I want one definition of work that cannot be done, and I want every function to use it. The project already has a convention for this: functions such as `classNameProblem()` and `dataFolderProblem()` return a French reason, or an empty text when all is well. I follow it with a file-local `workProblem()`, which needs no change to the header. It checks the level against `kLevelCount`, the tables against 1 to 9, the runs against a minimum of 1 and the score against a maximum of 100.

The criterion is whether the work can be done, not whether every field is in its documented range. Asking for 11 runs exceeds `kMaxRuns`, but a pupil can still complete it, and a negative score is reached by any run. Calling either of them impossible would be false, so both keep their present treatment. `workProblem()` collects all the faults instead of stopping at the first, so that the teacher can correct the assignment once. `listed()` already joins items the French way, so I reuse it for the faults and for several unknown tables.

In `countsFor()` the new check comes after the comparisons of level, score and date, so a run that those comparisons reject does not pay for it. It has to come before the early return for empty `tables`, because otherwise an assignment with zero runs and no tables would still accept runs. Once it has passed, every table is between 1 and 9 and the shift is always defined. The alternative is a range test inside the loop, but that would fix only the shift and leave the zero-run case as it is.

`WorkTally::add()` only stores a date when `countsFor()` accepts the run, so `a.runs` is at least 1 at that point. The `std::max` is then a second, contradictory rule for zero runs, and I remove it together with the comment that describes it. In `levelWorks()` the existing range test on the level becomes part of the wider check, so the index into `works` stays within bounds. Impossible work is skipped there because a level is marked ToDo while one of its assignments is not done, and this one would hold the mark for good.

The two texts share the information between them. The pupil's window puts `describeWork()` and `progressText()` in the same row, so giving the reason in both would repeat it. `describeWork()` therefore gives the reason in parentheses, and `progressText()` only answers "impossible à faire". That answer applies only when `progress.done()` is false, so a caller that passes completed progress still gets "fait".

An invalid `since` is a separate case, and I do not treat it as impossible. The comparison `run.date < assignment.since` is false for a valid run date when `since` is invalid, because an invalid `QDate` sorts before valid ones. Such work therefore accepts runs of any date today and can be completed. I keep that result and make the description say ", sans date de départ", which agrees with how the runs are counted.

Take zero runs, a score of 120 and no start day. Today the end of the description is " : 0 série à 120 ou plus, depuis le ". It becomes " : 0 série à 120 ou plus, sans date de départ (travail impossible : aucune série n'est demandée et le score 120 dépasse 100)". For 3 runs at 80 since 5 March 2026, the end is " : 3 séries à 80 ou plus, depuis le 05/03/2026" both before and after.

Tests should pin down that `countsFor()` rejects tables 0, 10, 35 and -1, and that it rejects a good run when `runs` is 0, with and without tables. They should also check that impossible work leaves its level at `WorkMark::None`, while another assignment of the same level still marks it. For the texts, I would cover one unknown table, two unknown tables, two faults together and a missing day, and compare a correct assignment with its full present text.

@@ -36,6 +36,31 @@
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") + items.last();
 }
 
+// Why no pupil can do an assignment, in French, or an empty text when it can be done.
+QString workProblem(const Assignment &a)
+{
+    // The highest score a result line can hold.
+    constexpr int topScore = 100;
+    // Every fault is named, so that the teacher can correct them all at once. For example, level 15
+    // with score 120 gives "le niveau 15 n'existe pas et le score 120 dépasse 100".
+    QStringList problems;
+    if (a.level < 1 || a.level > kLevelCount)
+        problems << QStringLiteral("le niveau %1 n'existe pas").arg(a.level);
+    QStringList unknown;
+    for (int table : a.tables)
+        if (table < 1 || table > 9)
+            unknown << QString::number(table);
+    if (unknown.size() == 1)
+        problems << QStringLiteral("la table %1 n'existe pas").arg(unknown.first());
+    else if (!unknown.isEmpty())
+        problems << QStringLiteral("les tables %1 n'existent pas").arg(listed(unknown));
+    if (a.runs < 1)
+        problems << QStringLiteral("aucune série n'est demandée");
+    if (a.score > topScore)
+        problems << QStringLiteral("le score %1 dépasse %2").arg(a.score).arg(topScore);
+    return listed(problems);
+}
+
 } // namespace
 
 bool countsFor(const Assignment &assignment, const ResultEntry &run)
@@ -44,13 +69,17 @@
     // date on or after since.
     if (run.level != assignment.level || run.score < assignment.score || !run.date.isValid()
         || run.date < assignment.since)
+        return false;
+    // No run counts for work that cannot be done, whatever the reason.
+    if (!workProblem(assignment).isEmpty())
         return false;
     // No tables in the assignment means runs on any tables count.
     if (assignment.tables.isEmpty())
         return true;
     const unsigned chosen = tablesOf(run);
     // Every assigned table must be among the run's, and extra tables are allowed. For example,
-    // assignment {3,7} accepts "3,7,8" but rejects "3".
+    // assignment {3,7} accepts "3,7,8" but rejects "3". The tables are all 1 to 9 here, as
+    // workProblem() found no fault, so the shift is always defined.
     for (int table : assignment.tables)
         if (!(chosen & (1u << table)))
             return false;
@@ -73,10 +102,11 @@
         ++m_succeeded[i];
         std::vector<QDate> &earliest = m_earliest[i];
         // upper_bound keeps the list ascending, so the order runs arrive in does not matter.
-        // Trimming to max(runs, 1) keeps only the earliest dates. For example, with runs 2 and
-        // dates on days 5, 2 and 9, the list ends as days 2 and 5.
+        // Trimming to runs keeps only the earliest dates. For example, with runs 2 and dates on
+        // days 5, 2 and 9, the list ends as days 2 and 5. runs is at least 1 here, since
+        // countsFor() accepts no run for work that asks for none.
         earliest.insert(std::upper_bound(earliest.begin(), earliest.end(), run.date), run.date);
-        if (earliest.size() > size_t(std::max(a.runs, 1)))
+        if (earliest.size() > size_t(a.runs))
             earliest.pop_back();
     }
 }
@@ -120,9 +150,10 @@
     LevelWorks works{};
     for (qsizetype i = 0; i < assignments.size() && i < progress.size(); ++i) {
         const Assignment &a = assignments[i];
-        // Assignments for other pupils, or with a level outside 1..kLevelCount, leave works
-        // unchanged.
-        if (!a.isFor(pupilName) || a.level < 1 || a.level > kLevelCount)
+        // Assignments for other pupils leave works unchanged. So does work that cannot be done,
+        // which would otherwise keep its level marked ToDo for good; this includes any level
+        // outside 1..kLevelCount, so the index below is always valid.
+        if (!a.isFor(pupilName) || !workProblem(a).isEmpty())
             continue;
         LevelWork &work = works[size_t(a.level)];
         const WorkProgress &p = progress[i];
@@ -156,6 +187,9 @@
 
 QString progressText(const Assignment &assignment, const WorkProgress &progress)
 {
+    // The reason is left to describeWork(), which the lists show on the same row.
+    if (!progress.done() && !workProblem(assignment).isEmpty())
+        return QStringLiteral("impossible à faire");
     // succeeded is capped at runs, so extra successes never show as "4 sur 3".
     return progress.done() ? QStringLiteral("fait")
                            : runsText(std::min(progress.succeeded, assignment.runs), assignment.runs);
@@ -237,11 +271,19 @@
     // For example, level 4 with tables {2,5}, 3 runs and score 80 gives "Niveau 4, tables 2 et 5 :
     // 3 séries à 80 ou plus, depuis le " followed by since as dd/MM/yyyy; the "s" is dropped when
     // runs is 1.
-    text += QStringLiteral(" : %1 série%2 à %3 ou plus, depuis le %4")
+    text += QStringLiteral(" : %1 série%2 à %3 ou plus")
                 .arg(a.runs)
                 .arg(a.runs > 1 ? QStringLiteral("s") : QString())
-                .arg(a.score)
-                .arg(a.since.toString(QStringLiteral("dd/MM/yyyy")));
+                .arg(a.score);
+    // Without a valid since, countsFor() accepts runs of any date, and the text says so.
+    if (a.since.isValid())
+        text += QStringLiteral(", depuis le ") + a.since.toString(QStringLiteral("dd/MM/yyyy"));
+    else
+        text += QStringLiteral(", sans date de départ");
+    // Work that cannot be done says why, so that the teacher can replace it.
+    const QString problem = workProblem(a);
+    if (!problem.isEmpty())
+        text += QStringLiteral(" (travail impossible : %1)").arg(problem);
     return text;
 }
 
